The library tests read a reply in pieces but stop checking too early. After a read ends on the termination character, the rest of that reply is not looked at. After an abandoned or late reply, only the next answer is checked, so a remainder turning up afterwards would pass unnoticed. A device clear is not followed by another query. Two sessions holding partly read replies are covered only by chance, through threads. Please have the tests pin down what is still readable, and what is gone, in these cases. Existing checks must stay as strict as they are.

The tests that call the library's read directly each carry the same apparatus: a char array, a ViUInt32 count, a cast to ViPBuf, a status check and sometimes a std::string built from the array and the count. That is bearable for one read, but it discourages a second or third one. I think this is why these tests stop at the first interesting read and leave the rest of the reply unexamined.

ReadStopsAtCountTermCharOrEnd shows the gap best. Its first half is complete: 8 bytes with VI_SUCCESS_MAX_CNT, then the remainder with VI_SUCCESS. Its second half enables ',' as the termination character, reads up to and including the first comma, and ends there. A library that returned that first field correctly and then threw away the rest of the reply would pass, although a caller who splits a reply on commas depends on the following fields.

UnreadReplyNeverReachesTheNextQuery has a similar hole on the other side. It reads 4 bytes, checks only the status of that read, and then expects *OPC? to answer "1". That proves the remainder does not come before the new answer, but not that it is gone. A remainder kept aside and delivered after the "1" would satisfy the present lines.

So I want one small fixture member, ReadOnce, which makes exactly one read with a given limit, checks the expected status and returns the delivered bytes as a string. With it, a sequence of pieces becomes a sequence of single lines, and each line states the limit, the reason for stopping and the exact text. I print the limit when the status is wrong, because several reads in a row would otherwise be hard to tell apart in a failure message.

The existing Query wrapper in the loader cannot do this job. It keeps reading while the status is VI_SUCCESS_MAX_CNT and strips one trailing line feed, which is right for whole replies but hides the boundaries I want to see. Giving it a limit would mix two purposes in a class that other tests probably use as well. A member of this fixture keeps the change where the need is.

In ReadOnce the count starts at 0, as it does in the tests today. Starting from a conspicuous value would also check that a timed-out read writes its count, but the loader deliberately allows for a read that sets no count, so I do not want to introduce that demand here. The returned string is resized to the count, and a separate EXPECT_LE reports a count larger than the limit, so such a fault is not mistaken for a mere text mismatch.

For the termination character I continue the same reply. After the first comma, a read of at most 4 bytes must end on the count, because the next comma is further away, and the read after that must return "0," with VI_SUCCESS_TERM_CHAR. This shows that whichever limit comes first ends the read, and that no byte is lost between two differently ended reads. Then I disable the terminator in the middle of the reply and expect "SIM00001,A.01.00\n" with VI_SUCCESS. The comma inside that text is now an ordinary byte.

A shorter reply makes a clearer example for the other cases. DIG:DATA0:BYTE:POL? answers "POS", and the module ends every reply with a line feed, so the bytes on the wire are "POS\n". With 'O' as the enabled terminator, one read gives "PO" and VI_SUCCESS_TERM_CHAR, and "S\n" is left over. If the next query is *OPC?, its answer must be "1" and not "S". The present lines try this only with a remainder left by the count, so I add the variant where the terminator left it.

In the same test I also read once more after the "1" has been delivered. Nothing should be waiting, so the read has to report VI_ERROR_TMO and deliver an empty string. With the present lines, a stray remainder at that point is simply never asked for. With the new ones it changes both the status and the text, and the test fails.

The late reply deserves the same treatment, with one more consideration. The query after the time-out runs while the delayed reply is still on its way, since that reply becomes readable only 200 ms after its message. A final read straight after *OPC? would prove little, because the reply might not be due yet. I therefore sleep until 250 ms after the recorded start and only then read. The sleep cannot make a correct library fail: if it is somewhat short or long, a dropped reply is still absent.

I also check that the timed-out query left its reply string empty. Query clears the string after a successful write and appends only what each read delivers, so an empty string means that no early fragment of the delayed reply leaked out together with the error status.

For device clear, the existing expectation stays: after an unread *IDN? reply is cleared, a read times out with no bytes. A string resized to a count of 0 is empty, so comparing with "" carries the old count check. What I add is that the session still works afterwards, and that a clear issued after one byte of "POS\n" does not spoil the next query either. There I check the query's answer only. Whether a read directly after such a clear also finds nothing is probably true as well, but that case is not what this test claims.

The last case is two sessions on one resource. The threaded test exercises this with 200 queries per thread, but its result depends on the interleaving, and each reply is read whole. I prefer a deterministic companion on one thread. The first session enables 'O' and stops after "PO". The second reads its own "POS\n" to the end, which shows that the terminator belongs to the first session alone. It then abandons another reply after "P" and queries *OPC?. The first session must still find "S\n". The threaded test stays as it is, because it covers locking, which this one cannot.

Everything expected here rests on behaviour that the tests already rely on or that the module's interface describes, so I expect no change to the library. The bus configurations stay the same, and <thread>, which the sleep needs, is already included. The one thing worth watching is the running time: the late-reply test now takes at least 250 ms, which seems a fair price for checking the moment when the dropped reply would have appeared.

@@ -58,6 +58,18 @@
         EXPECT_EQ(m_visa.FindNext(list, name), VI_ERROR_RSRC_NFOUND);
         EXPECT_EQ(m_visa.Close(list), VI_SUCCESS);
         return names;
+    }
+    // Makes exactly one read of at most limit bytes, checks its status and returns the bytes it
+    // delivered. Unlike m_visa.Query, it does not read on after VI_SUCCESS_MAX_CNT and keeps the
+    // line feed, so a test can follow a reply piece by piece.
+    std::string ReadOnce(ViSession vi, ViUInt32 limit, ViStatus expected) {
+        std::string text(limit, '\0');
+        ViUInt32 count = 0;
+        EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(text.data()), limit, &count), expected)
+            << "read of at most " << limit << " bytes";
+        EXPECT_LE(count, limit);
+        text.resize(count);
+        return text;
     }
     // The type of the variable fixes how many bytes GetAttribute may write. The caller must pass
     // one that matches the attribute, for example ViUInt16 for the interface type and ViInt16 for
@@ -215,35 +227,45 @@
     OpenRm("vxi_slot5.bus");
     const ViSession vi = OpenInstr("VXI0::40::INSTR");
     ASSERT_EQ(m_visa.Send(vi, "*IDN?\n"), VI_SUCCESS);
-    char part[8];
-    ViUInt32 count = 0;
     // Asking for 8 bytes gets exactly 8, with VI_SUCCESS_MAX_CNT meaning the reply goes on. The
     // next read returns the rest up to the end of the message with VI_SUCCESS.
-    EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(part), 8, &count), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(part, count), "TALMERE-");
-    char rest[100];
-    EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(rest), 100, &count), VI_SUCCESS);
-    EXPECT_EQ(std::string(rest, count), "QUINTON,T5150,SIM00001,A.01.00\n");
+    EXPECT_EQ(ReadOnce(vi, 8, VI_SUCCESS_MAX_CNT), "TALMERE-");
+    EXPECT_EQ(ReadOnce(vi, 100, VI_SUCCESS), "QUINTON,T5150,SIM00001,A.01.00\n");
 
     ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(m_visa.Send(vi, "*IDN?"), VI_SUCCESS);
     // With ',' as the enabled termination character, the read stops just after the first comma,
     // keeps the comma, and reports VI_SUCCESS_TERM_CHAR.
-    EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(rest), 100, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(rest, count), "TALMERE-QUINTON,");
+    EXPECT_EQ(ReadOnce(vi, 100, VI_SUCCESS_TERM_CHAR), "TALMERE-QUINTON,");
+    // The rest of the reply stays readable, and whichever limit comes first ends a read: here the
+    // count of 4, then the next comma.
+    EXPECT_EQ(ReadOnce(vi, 4, VI_SUCCESS_MAX_CNT), "T515");
+    EXPECT_EQ(ReadOnce(vi, 100, VI_SUCCESS_TERM_CHAR), "0,");
+    // Once the termination character is disabled, the last comma is an ordinary byte, even though
+    // the reply was begun with it enabled.
+    ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(ReadOnce(vi, 100, VI_SUCCESS), "SIM00001,A.01.00\n");
 }
 
 TEST_F(VisaLibrary, UnreadReplyNeverReachesTheNextQuery) {
     OpenRm("vxi_slot5.bus");
     const ViSession vi = OpenInstr("VXI0::40::INSTR");
     ASSERT_EQ(m_visa.Send(vi, "*IDN?"), VI_SUCCESS);
-    char part[4];
-    ViUInt32 count = 0;
     // Only 4 bytes of the reply are read. The rest must be gone by the time the next query reads,
     // so its reply is just "1".
-    EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(part), 4, &count), VI_SUCCESS_MAX_CNT);
-    std::string reply;
+    EXPECT_EQ(ReadOnce(vi, 4, VI_SUCCESS_MAX_CNT).size(), 4u);
+    std::string reply;
+    EXPECT_EQ(m_visa.Query(vi, "*OPC?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1");
+    // The abandoned rest must not turn up after that answer either.
+    EXPECT_EQ(ReadOnce(vi, 100, VI_ERROR_TMO), "");
+
+    // A read that ends on the termination character leaves a rest as well, here "S\n" of "POS\n".
+    ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TERMCHAR, 'O'), VI_SUCCESS);
+    ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(m_visa.Send(vi, "DIG:DATA0:BYTE:POL?"), VI_SUCCESS);
+    EXPECT_EQ(ReadOnce(vi, 100, VI_SUCCESS_TERM_CHAR), "PO");
     EXPECT_EQ(m_visa.Query(vi, "*OPC?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "1");
 }
@@ -278,8 +300,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_visa.Query(vi, "*IDN?", reply), VI_ERROR_TMO);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(m_visa.Query(vi, "*OPC?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "1");
+    // The delayed reply would become readable 200 ms after its message. Once that moment has
+    // passed, a read must still find nothing.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(250));
+    EXPECT_EQ(ReadOnce(vi, 100, VI_ERROR_TMO), "");
 }
 
 TEST_F(VisaLibrary, DroppedConnectionIsLostThenReconnects) {
@@ -327,11 +354,18 @@
     // The clear drops the reply to *IDN?, so the read that follows finds nothing, times out and
     // reports 0 bytes.
     EXPECT_EQ(m_visa.Clear(vi), VI_SUCCESS);
-    char buffer[64];
-    ViUInt32 count = 0;
-    EXPECT_EQ(m_visa.Read(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count),
-              VI_ERROR_TMO);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOnce(vi, 64, VI_ERROR_TMO), "");
+    // The session stays usable after the clear.
+    std::string reply;
+    EXPECT_EQ(m_visa.Query(vi, "*OPC?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1");
+
+    // A clear in the middle of a reply leaves the next query its own answer too.
+    ASSERT_EQ(m_visa.Send(vi, "DIG:DATA0:BYTE:POL?"), VI_SUCCESS);
+    EXPECT_EQ(ReadOnce(vi, 1, VI_SUCCESS_MAX_CNT), "P");
+    EXPECT_EQ(m_visa.Clear(vi), VI_SUCCESS);
+    EXPECT_EQ(m_visa.Query(vi, "*OPC?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1");
 }
 
 TEST_F(VisaLibrary, IoTraceShowsEveryMessageAndReply) {
@@ -406,6 +440,28 @@
               std::vector<std::string>{"DIG:DATA3:BYTE 17"});
 }
 
+TEST_F(VisaLibrary, PartlyReadReplyStaysWithItsOwnSession) {
+    OpenRm("vxi_slot5.bus");
+    const ViSession first = OpenInstr("VXI0::40::INSTR");
+    const ViSession second = OpenInstr("VXI0::40::INSTR");
+    ASSERT_EQ(m_visa.SetAttribute(first, VI_ATTR_TERMCHAR, 'O'), VI_SUCCESS);
+    ASSERT_EQ(m_visa.SetAttribute(first, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(m_visa.Send(first, "DIG:DATA0:BYTE:POL?"), VI_SUCCESS);
+    ASSERT_EQ(m_visa.Send(second, "DIG:DATA0:BYTE:POL?"), VI_SUCCESS);
+    // The termination character is set on the first session only, so the second reads the same
+    // reply to its end.
+    EXPECT_EQ(ReadOnce(first, 100, VI_SUCCESS_TERM_CHAR), "PO");
+    EXPECT_EQ(ReadOnce(second, 100, VI_SUCCESS), "POS\n");
+    // The second session abandons a reply and asks something else. That discards its own rest,
+    // not the one the first session has yet to read.
+    ASSERT_EQ(m_visa.Send(second, "DIG:DATA0:BYTE:POL?"), VI_SUCCESS);
+    EXPECT_EQ(ReadOnce(second, 1, VI_SUCCESS_MAX_CNT), "P");
+    std::string reply;
+    EXPECT_EQ(m_visa.Query(second, "*OPC?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(ReadOnce(first, 100, VI_SUCCESS), "S\n");
+}
+
 TEST_F(VisaLibrary, SessionsOnSeveralThreadsKeepTheirRepliesApart) {
     OpenRm("vxi_slot5.bus");
     std::vector<std::thread> threads;
